When SafeFolder refuses a folder or file, the text in error() often leaves the administrator guessing. It gives bare user numbers, says "may be written by others" without saying who, and does not say what stands in place of a folder or plain file. Two texts are wrong: too many links is reported as "a link of user 0", and a file removed after opening as having "more than one name".

Please make these refusals name the user, the writers with the permission bits, the kind of object found and the true cause. What is accepted or refused must stay as it is.

The checks in SafeFolder know a good deal more than they tell. By the time checkFolder or checkFile refuses something, a filled struct stat is at hand with the owner, the group, the permission bits, the type and the link count. The text passed to fail() uses only the user number from it, or nothing at all. Since error() is the way the class explains a failure, whoever reads that text has to run stat by hand to learn what to correct.

The clearest example is the permission check in checkFolder. Take a folder /srv/data with mode 0775 that belongs to an accepted owner and to group 100, called users. The present lines give "'/srv/data' may be written by others", which does not say whether the group or the whole system is meant. I want "'/srv/data' may be written by others: group 100 (users), mode 0775". With mode 0777 the same folder should give "group 100 (users) and everyone else, mode 0777".

Two of the texts are actually wrong. In walk(), one condition joins st.st_uid != 0 with ++links > maxLinks, and both end in "is a link of user %2". The second half is only evaluated when the owner is root, so the forty-first root-owned link produces "is a link of user 0". That reads as though root's links were forbidden, while the real cause is the limit of 40, which a link pointing to itself would run into.

The other wrong text is in checkFile. The test is st.st_nlink != 1, and the message for it is "has more than one name". A file that is unlinked between the open and the fstat has a link count of 0, so it has no name left, and the message claims the opposite. It still has to be refused, but with "was removed meanwhile". For a count of 2 the text becomes "has more than one name (2 links)".

I split the link condition into two tests in the same order: the owner first, then the count. A foreign link is still refused before it is counted, and the count still refuses at the same link as before. In checkFile the test for 0 goes in front of the existing test for != 1, so the set of refused files is identical. The whole change must leave acceptance alone, because the VPN and WireGuard services open their logs, markers and pid files through this class.

For user names I use getpwuid_r, and for groups getgrgid_r. The reentrant forms suit a helper that does not know which threads its callers run. The number always comes first and the name follows in brackets, as in "belongs to user 1000 (ann)". A folder's owner may have no account any more, and then the text is just "belongs to user 1000", exactly what is produced today. The number is also what a numeric chown needs.

The lookup can fail for other reasons, for instance when a group has so many members that its entry does not fit in the 16384-byte buffer. I do not retry with a larger buffer: the number alone is a sufficient answer, and a loop would be a lot of machinery for a detail in a message. The lookup may also consult a network directory and take a while, so it runs only after a check has already failed and never on the successful path.

The kind of object matters mostly for wrong paths. If a configured folder is really a plain file, walk() currently reaches openat() with O_DIRECTORY, which fails, and the user sees the system's text for ENOTDIR after the name. The fstatat result already holds the type at that point, so I can refuse there with "is not a folder but a plain file". The alternative is to interpret ENOTDIR after the open, but by then the name may have been exchanged and the earlier type could contradict the error. O_NOFOLLOW and O_DIRECTORY remain on the openat(), so the open itself is as strict as before.

In checkFile a pipe opened for reading gives "'pipe' is not a plain file" today. The open succeeds because of O_NONBLOCK, and the refusal comes from S_ISREG. With the type added, it becomes "'pipe' is not a plain file but a pipe". A unit test already opens such a pipe and expects a negative descriptor, and that result does not change.

Some objects never get as far as checkFile. Opening a socket for reading fails with ENXIO, and so does opening a pipe for appending while nobody reads it. The system's text for ENXIO, "No such device or address", is puzzling for a name that clearly exists in the folder. For that one error I look at the name again with fstatat and report "'log': a pipe, not a plain file". If the second look fails or finds a regular file, the system's text stands, because then the kind explains nothing.

That helper has to be careful with errno. systemError() reads errno as it stands, and both encoding the name and calling fstatat could change it. So the helper records whether the error was ENXIO and takes the system's text before doing anything else. This is also why it receives the QString name and encodes it itself: an argument encoded at the call would be evaluated before the helper could read errno. The ELOOP tests stay in the callers, since openForReading reports "a link" and openForAppend uses that error to decide whether to remove the name.

The present messages for owners are built with chained arg() calls. If I chained another one for a user or group name, a "%2" inside a file name would be taken for a placeholder. The texts I touch therefore pass their strings in a single arg() call, which replaces all placeholders at once. For ordinary names the result is the same.

I keep the existing phrases as the beginning of the longer texts wherever they are true, so a search for "belongs to user" or "may be written by others" still finds them. The texts that really change their wording are the ones for too many links, a removed file, a path component that is not a folder, and the ENXIO case. Code that compares the full text of error() would notice the additions as well; that is probably nobody, but it is worth a search. All helpers can live in the anonymous namespace, so the class declaration needs nothing new.

A test should pin down the text for a group-writable folder, including the octal mode, and for one that is also open to everyone else. It should cover a plain file in the middle of a path, a root-owned link that points to itself, a hard link with its count, and a pipe opened both for reading and for appending. For a number without an account it should expect the bare number. The removed-file case depends on timing, so I would check it by reading the condition rather than by a test that races.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,83 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Room for one entry of the user or group database. An entry that needs more is shown by its
+// number alone.
+constexpr int entrySize = 16384;
+
+// A user for a message, as "1000 (ann)", or only the number when the system has no name for it.
+// The lookup may be slow and may change errno, so it is made only once a check has failed.
+QString userText(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(entrySize, '\0');
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || found == nullptr)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// The same for a group, as "100 (users)".
+QString groupText(gid_t gid)
+{
+    const QString number = QString::number(gid);
+    struct group entry = {};
+    struct group *found = nullptr;
+    QByteArray buffer(entrySize, '\0');
+    if (::getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || found == nullptr)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->gr_name));
+}
+
+// What a name stands for, from the type bits of its mode.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a plain file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// Who besides its owner may write a folder, and its permission bits in octal, as chmod takes them.
+QString writersText(const struct stat &st)
+{
+    QStringList writers;
+    if ((st.st_mode & S_IWGRP) != 0)
+        writers += QStringLiteral("group %1").arg(groupText(st.st_gid));
+    if ((st.st_mode & S_IWOTH) != 0)
+        writers += QStringLiteral("everyone else");
+    const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1, mode %2").arg(writers.join(QStringLiteral(" and ")), mode);
+}
+
+// Why a name in the folder could not be opened; to be called right after the open, like
+// systemError(). Of a socket, or of a pipe that nobody reads, the system says only that there is
+// no such device (ENXIO), so the name is looked at again for its kind.
+QString openErrorText(int folder, const QString &name)
+{
+    const bool noDevice = errno == ENXIO;
+    const QString text = systemError();
+    struct stat st = {};
+    if (!noDevice || ::fstatat(folder, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || S_ISREG(st.st_mode))
+        return text;
+    return QStringLiteral("%1, not a plain file").arg(kindText(st.st_mode));
 }
 
 } // namespace
@@ -78,10 +157,10 @@
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
         return fail(QStringLiteral("'%1' is not a folder").arg(shown));
     if (st.st_uid != 0 && st.st_uid != m_owner)
-        return fail(QStringLiteral("'%1' belongs to user %2").arg(shown).arg(st.st_uid));
+        return fail(QStringLiteral("'%1' belongs to user %2").arg(shown, userText(st.st_uid)));
     // Others who may write a folder may rename what is in it, unless it is sticky.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-        return fail(QStringLiteral("'%1' may be written by others").arg(shown));
+        return fail(QStringLiteral("'%1' may be written by others: %2").arg(shown, writersText(st)));
     if (last)
         m_folderOwner = st.st_uid;
     return true;
@@ -125,9 +204,14 @@
         }
         if (S_ISLNK(st.st_mode)) {
             // Only a link that root made is the system's own; any other may point anywhere.
-            if (st.st_uid != 0 || ++links > maxLinks) {
-                ::close(fd);
-                return fail(QStringLiteral("'%1' is a link of user %2").arg(shown).arg(st.st_uid));
+            if (st.st_uid != 0) {
+                ::close(fd);
+                return fail(QStringLiteral("'%1' is a link of user %2").arg(shown, userText(st.st_uid)));
+            }
+            // Root's own links may still lead in a circle.
+            if (++links > maxLinks) {
+                ::close(fd);
+                return fail(QStringLiteral("'%1': more than %2 links on the way").arg(shown, QString::number(maxLinks)));
             }
             // 4096 bytes is the Linux PATH_MAX; a target that fills the buffer may have been cut
             // short, so it is refused like an empty or failed read.
@@ -151,6 +235,12 @@
                     return fail(systemError());
             }
             continue;
+        }
+        // Refused here, where the kind is known; the open below would only say that it is not a
+        // directory.
+        if (!S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            return fail(QStringLiteral("'%1' is not a folder but %2").arg(shown, kindText(st.st_mode)));
         }
         // O_NOFOLLOW keeps a link swapped in after the fstatat above from being followed;
         // checkFolder then requires a folder.
@@ -182,12 +272,17 @@
     if (::fstat(fd, &st) != 0)
         return fail(QStringLiteral("'%1': %2").arg(name, systemError()));
     if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("'%1' is not a plain file").arg(name));
+        return fail(QStringLiteral("'%1' is not a plain file but %2").arg(name, kindText(st.st_mode)));
     if (st.st_uid != 0 && st.st_uid != m_owner)
-        return fail(QStringLiteral("'%1' belongs to user %2").arg(name).arg(st.st_uid));
+        return fail(QStringLiteral("'%1' belongs to user %2").arg(name, userText(st.st_uid)));
+    // No name is left when the file was unlinked after it had been opened.
+    if (st.st_nlink == 0)
+        return fail(QStringLiteral("'%1' was removed meanwhile").arg(name));
     // A second name could be a hard link to a file of someone else's, made where it may be.
-    if (st.st_nlink != 1)
-        return fail(QStringLiteral("'%1' has more than one name").arg(name));
+    if (st.st_nlink != 1) {
+        const QString count = QString::number(qulonglong(st.st_nlink));
+        return fail(QStringLiteral("'%1' has more than one name (%2 links)").arg(name, count));
+    }
     return true;
 }
 
@@ -205,7 +300,8 @@
     if (fd < 0) {
         // O_NOFOLLOW makes openat fail with ELOOP when the name is a link, and that is reported as
         // "a link".
-        fail(QStringLiteral("'%1': %2").arg(name, errno == ELOOP ? QStringLiteral("a link") : systemError()));
+        fail(QStringLiteral("'%1': %2")
+                 .arg(name, errno == ELOOP ? QStringLiteral("a link") : openErrorText(m_fd, name)));
         return -1;
     }
     // O_NONBLOCK is cleared only after checkFile has found a regular file, so the caller then
@@ -313,7 +409,7 @@
             return fd;
         }
         if (errno != ELOOP) {
-            fail(QStringLiteral("'%1': %2").arg(name, systemError()));
+            fail(QStringLiteral("'%1': %2").arg(name, openErrorText(m_fd, name)));
             return -1;
         }
         // A link where the file belongs: it goes, and the file is made anew.
